The restore tests barely cover what a restore and the copy check report back. A caller can ask which schema version a copy held, but in the local mode no test looks at that answer directly, and no test covers a copy whose recorded version is still in its write-ahead log. Nor does any test cover checking a file under another display name. Cover these in both modes where a restore is involved: the reported version for current and older copies, refusal of a newer release recorded in the log, and the displayed name in refusals. Users decide by these answers.

The fixture's restore() runs a restore in the mode of the engine under test and returns only the path of the kept copy. It calls restoreServerFromCopy or restoreDatabaseFileFromCopy without their last parameter. Both functions declare an optional CopyCheck pointer that receives the copy's check, and its version field is the schema version recorded in the copy. A test that goes through restore() therefore cannot ask for that answer.

The one place in these lines that does ask is the PostgreSQL branch of UpgradesTheCopyOfAnOlderRelease, which bypasses the fixture and calls restoreServerFromCopy itself. The SQLite branch runs the tas-restore command instead. That is worth keeping, but it leaves the out parameter of the local function without a direct check. If the local mode stopped filling it in, or filled it in after the upgrade, only the command's text could reveal it.

The smallest remedy is to give restore() the same optional CopyCheck pointer and pass it on in both modes. With nullptr as the default, every existing call to restore() compiles and behaves as before. I prefer this to having restore() return a pair, because that would force changes on the many cases that only want the kept path. I also prefer it to calling the two functions directly in each new case, since the fixture's closing and reopening of the SQLite connection would then have to be repeated.

With that in place, BringsTheCopyBackAndKeepsWhatItReplaced can check the ordinary answer. The copy comes from goodCopy, so the reported version must be schema::mainSchema().latestVersion(). A default CopyCheck holds version 0, so a restore that forgets to fill it in fails the comparison instead of passing by accident.

The older copy is the more interesting input. The upgrade case makes one by dropping the table pjgz and the index grb_d_gh_dwbm_idx and setting schema_version to 1. I need the same three statements for a second kind of copy, so they move into a helper, makeOlder, which both cases use. Keeping the three together matters: an upgrade from version 1 that meets an index already there would probably fail for a reason that has nothing to do with the version.

The answer that could plausibly go wrong is the moment at which the version is read. A restore upgrades a private temporary file before bringing it back, so there are two versions in play: the one the copy recorded and the one the restored database ends up with. The new case expects checked.version to be 1 and schema::storedVersion(m_db) to be the latest version after the same restore. A mix-up in either direction then shows at once.

The second risk is the write-ahead log. copyWithItsLog writes a copy whose last change is only in its "-wal" file, but today that change is only a unit's name. Nothing there moves the version itself into the log. I let the helper take an optional further change, made right after the name is updated and before the files are copied. Without that argument it writes the same copy as now.

For an older copy with its log, the values are as follows. The main file alone records the latest version, while the log records version 1 and the unit 日志里的单位. Under the present lines a call to restore(copy) gives back the kept path and discards the check, so a restore that reported the latest version would go unnoticed. Under the new lines the case expects 1, the unit from the log, and a database at the latest version.

That case is only meaningful if the version really is in the log. I therefore copy the main file alone to alone.sqlite before restoring, and expect checkDatabaseCopy to report the latest version for it. Without this precondition, a change in the helper that played the log into the file early would leave the test passing while it no longer tested the log.

The same construction gives the opposite edge: a copy whose log records latestVersion() + 1. Its file alone is acceptable, but the copy as a reader sees it was written by a newer release. The restore must refuse it with the words 新版程序, leave 现在的单位 in place, and leave no files behind. I expect this to hold as the program stands, because the restore's declared contract is to check the copy as a reader sees it, log included.

One practical detail concerns the folders. goodCopy always writes good.sqlite into the folder it is given and seeds unit 001, and copyWithItsLog begins by calling it. Two such calls on one folder would seed the same unit twice. The case that compares a plain and a logged copy therefore uses a separate QTemporaryDir for the logged one.

The name in a refusal belongs to the same report. checkDatabaseCopy takes an optional shownAs, and its message is meant to name the file that way instead of by the path it read. This matters when the file read is a temporary one that the user never chose. A new case runs every entry of badCopies() under the name /media/usb/月底备份.sqlite. For the entry "text", the message must contain that name and 不是数据库文件, and must not contain the path ending in text.sqlite. A good file checked under that name must still report the latest version.

The refused restore raises the question of what the CopyCheck holds after a failure. The contract does not say whether it is filled in before the exception is thrown, so I do not assert anything about it. Pinning it down would turn an accident of the implementation into a promise. For the same reason I do not assert which file name a refused restore mentions; the name is tested only on checkDatabaseCopy, where it is declared.

Finally, the cut-short case runs the restore a second time to complete the first, sometimes with no database file in the folder. That is the other path through the local function, where the returned kept path is empty. I ask for the check there too and expect the latest version whether or not there was a database to keep. A caller then gets the version even when there is nothing to say about a kept file.

@@ -74,6 +74,15 @@
         seedUnit(f, {.dwbm = "001", .dwmc = "备份里的单位"});
     });
     return path;
+}
+
+// Makes the database one of an older release: without the table pjgz and an index of
+// grb_d, and recorded as version 1.
+void makeOlder(const QSqlDatabase &f)
+{
+    exec(f, "DROP TABLE pjgz");
+    exec(f, "DROP INDEX grb_d_gh_dwbm_idx");
+    exec(f, "UPDATE schema_version SET version = 1");
 }
 
 // The copies that are refused, each with what the message says besides the file's name.
@@ -154,6 +163,29 @@
     }
 }
 
+// A check told what to call the file names it so, not by the path it reads (which may
+// be a temporary file the user has never seen).
+TEST(DatabaseCopyCheck, NamesTheFileAsItIsShown)
+{
+    QTemporaryDir dir;
+    const QString good = goodCopy(dir.path());
+    const QString shown = QStringLiteral("/media/usb/月底备份.sqlite");
+    EXPECT_EQ(checkDatabaseCopy(good, shown).version, schema::mainSchema().latestVersion());
+    for (const BadCopy &c : badCopies()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".sqlite");
+        c.make(good, path);
+        try {
+            checkDatabaseCopy(path, shown);
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(shown)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(path)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why))) << e.message().toStdString();
+        }
+    }
+}
+
 // The main database of a test on either engine: an SQLite file in a fresh program
 // folder, or a PostgreSQL database of its own (the count of connected workstations is
 // the whole database's).
@@ -195,15 +227,16 @@
         QSqlDatabase::removeDatabase(kAdmin);
     }
     // Restores the copy as tas-restore does in the engine's mode; returns what was kept.
-    QString restore(const QString &copy)
+    // checked (when given) receives what the restore tells of the copy.
+    QString restore(const QString &copy, CopyCheck *checked = nullptr)
     {
         if (GetParam() == Engine::PostgreSQL)
-            return restoreServerFromCopy(m_db, copy, keepFolder());
+            return restoreServerFromCopy(m_db, copy, keepFolder(), checked);
         m_db.close();
         QString saved;
         QString error;
         try {
-            saved = restoreDatabaseFileFromCopy(m_file, copy);
+            saved = restoreDatabaseFileFromCopy(m_file, copy, checked);
         } catch (...) {
             EXPECT_TRUE(reopenConnection(m_db, &error)) << error.toStdString();
             throw;
@@ -295,7 +328,9 @@
 TEST_P(RestoreTest, BringsTheCopyBackAndKeepsWhatItReplaced)
 {
     const QString copy = goodCopy(m_copies.path());
-    const QString saved = restore(copy);
+    CopyCheck checked;
+    const QString saved = restore(copy, &checked);
+    EXPECT_EQ(checked.version, schema::mainSchema().latestVersion());
     EXPECT_EQ(unitsOf(m_db), "备份里的单位");
     ASSERT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
     EXPECT_TRUE(QFileInfo(saved).fileName().contains("before-restore-")) << saved.toStdString();
@@ -368,8 +403,9 @@
 }
 
 // Writes a copy in write-ahead-log mode whose last change is still in its log: the file
-// alone holds the unit before the change.
-QString copyWithItsLog(const QString &folder)
+// alone holds the unit before the change. What more (when given) changes is in the log
+// only, too.
+QString copyWithItsLog(const QString &folder, const std::function<void(const QSqlDatabase &)> &more = {})
 {
     const QString good = goodCopy(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("logged.sqlite"));
@@ -377,6 +413,8 @@
         EXPECT_EQ(scalar(f, "PRAGMA journal_mode = WAL").toString(), "wal");
         exec(f, "PRAGMA wal_autocheckpoint = 0");
         exec(f, "UPDATE DWB SET dwmc = '日志里的单位'");
+        if (more)
+            more(f);
         // Taken while the log is open: the log is not yet played into the file.
         EXPECT_TRUE(QFile::copy(good, path));
         EXPECT_TRUE(QFile::copy(good + "-wal", path + "-wal"));
@@ -401,17 +439,64 @@
     }
 }
 
+// The version a restore tells is the one the copy records, its log included, not the
+// one the copy is upgraded to on the way.
+TEST_P(RestoreTest, TellsTheVersionTheCopyHeldBeforeItsUpgrade)
+{
+    const int latest = schema::mainSchema().latestVersion();
+    const QString plain = goodCopy(m_copies.path());
+    onFile(plain, makeOlder);
+    QTemporaryDir loggedFolder;
+    const QString logged = copyWithItsLog(loggedFolder.path(), makeOlder);
+    // The older version is in the log only: the file alone is of this release.
+    const QString alone = loggedFolder.filePath("alone.sqlite");
+    ASSERT_TRUE(QFile::copy(logged, alone));
+    EXPECT_EQ(checkDatabaseCopy(alone).version, latest);
+    const struct {
+        const char *name;
+        QString copy;
+        const char *unit;
+    } cases[] = {
+        {"plain", plain, "备份里的单位"},
+        {"with its log", logged, "日志里的单位"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyCheck checked;
+        const QString saved = restore(c.copy, &checked);
+        EXPECT_EQ(checked.version, 1);
+        EXPECT_EQ(unitsOf(m_db), QString::fromUtf8(c.unit));
+        EXPECT_EQ(schema::storedVersion(m_db), latest);
+        EXPECT_EQ(checkDatabaseCopy(saved).version, latest);
+    }
+}
+
+// A copy whose log records a newer release is refused, though its file alone is not.
+TEST_P(RestoreTest, RefusesACopyWhoseLogRecordsANewerRelease)
+{
+    const QString copy = copyWithItsLog(m_copies.path(), [](const QSqlDatabase &f) {
+        exec(f, "UPDATE schema_version SET version = ?", {schema::mainSchema().latestVersion() + 1});
+    });
+    const QString alone = m_copies.filePath("alone.sqlite");
+    ASSERT_TRUE(QFile::copy(copy, alone));
+    EXPECT_NO_THROW(checkDatabaseCopy(alone));
+    try {
+        restore(copy);
+        ADD_FAILURE() << "restored";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains("新版程序")) << e.message().toStdString();
+    }
+    EXPECT_EQ(unitsOf(m_db), "现在的单位");
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
 TEST_P(RestoreTest, UpgradesTheCopyOfAnOlderRelease)
 {
     const QString copy = goodCopy(m_copies.path());
-    onFile(copy, [](const QSqlDatabase &f) {
-        exec(f, "DROP TABLE pjgz");
-        exec(f, "DROP INDEX grb_d_gh_dwbm_idx");
-        exec(f, "UPDATE schema_version SET version = 1");
-    });
+    onFile(copy, makeOlder);
     if (GetParam() == Engine::PostgreSQL) {
         CopyCheck checked;
-        restoreServerFromCopy(m_db, copy, keepFolder(), &checked);
+        restore(copy, &checked);
         EXPECT_EQ(checked.version, 1);
     } else {
         // tas-restore says so.
@@ -848,7 +933,9 @@
         }
         EXPECT_EQ(QFileInfo::exists(m_file), c.hadDatabase);
         // Running the restore again completes it and clears what the first one left.
-        const QString kept = restoreDatabaseFileFromCopy(m_file, m_copy);
+        CopyCheck checked;
+        const QString kept = restoreDatabaseFileFromCopy(m_file, m_copy, &checked);
+        EXPECT_EQ(checked.version, schema::mainSchema().latestVersion());
         EXPECT_EQ(unitsOfFile(m_file), "备份里的单位");
         EXPECT_EQ(kept.isEmpty(), !c.hadDatabase);
         if (c.hadDatabase) {
